The tests of scope conversion leave gaps. The failure test says a failed conversion is not kept, yet its two rounds compare only the message, so a remembered error would pass. For command scopes, nothing checks which scopes stay converted when a joined request fails, concurrent first requests, a second entry type, one scope named twice in a call, or a converter that calls back into the state. Please cover these cases by how often conversion runs and what callers receive, so that a regression in sharing or locking shows up. Program behaviour stays as it is.

The failure test asks for the global scope "bad" in a loop of two rounds, and its comment says that the second round must get the full error once more. What the loop compares is the message text. That text is the same whether the converter runs again or a stored error is handed back. The claim that a failure is not kept is therefore stated in the test, but no check proves it.

The counter `conversions` already gives me the missing evidence. "bad" has one allow entry that converts and one deny entry, `{"url":5}`, that does not. Allow entries come first, so one attempt should call `to_url_entry` twice. This relies on the converter counting a value before it judges it, which is probably so, because the counter exists to show when conversion runs. I reset the counter at the start of each round and expect 2 at the end of it.

Take the second round as an example. Under the present lines it passes with the right message, and it would also pass if the cache had stored the error and made 0 calls. Under the new lines the right program gives 2 in both rounds, while a cache that stores failures gives 2 and then 0, so the second round fails. Resetting inside the loop is better than checking one total of 4 afterwards, because a mismatch then points to the round that caused it.

Command scopes need more than a copy of that check, because a command request can name several scopes. `AccessState::command_scope` converts the scope of each entry in turn and returns at the first error. The scopes that converted before the error stay in the cache, and the scopes after it are not touched. Both facts follow from the loop in the header, and both are easy to break if someone later reworks that loop to convert everything first.

The fixture suits this well. Scope 1 has two entries and scope 3 has one that does not convert. Asking for scopes 1 and 3 therefore makes 3 calls the first time and 1 call the second time, since only scope 3 is tried again. If the cache dropped scope 1 with the failed request, the second number would be 3. If it stored the failure, the number would be 0. A single pair of expected counts separates these outcomes.

For the early stop I name scope 3 before scope 2. The request must fail after 1 call, because scope 2 is never reached. A following request for scope 2 alone then brings the counter to 2, as scope 2 has a single allow entry. I want that second step because it shows that the failed request did not leave an empty or half-built result behind for scope 2.

The sharing checks call for a richer scope than the fixture has. Scopes 1 and 2 have at most one entry per list, so they cannot show whether a list keeps its inner order when it is joined. I therefore add scope 4 with "d" and "e" allowed and "f" denied. Its three entries also give a conversion count that no other scope in the fixture has. The comment above `scoped_fixture` lists which scopes convert, so it has to mention scope 4 as well.

When one call has two entries that both name scope 4, the header's loop adds the same converted part twice and then joins the parts. The allow list becomes "d", "e", "d", "e", the deny list becomes "f", "f", and the counter stands at 3. I considered leaving repeated ids out, since a reader may find the doubled list surprising. However, it follows directly from joining the lists in entry order, and the count of 3 is the valuable part: the repeated id must not cost a second conversion.

The cache key contains the entry type, so the same scope asked for as `std::string` is a conversion of its own. I request scope 4 as text and compare the dumped JSON of both allow entries. Afterwards I ask for the `UrlEntry` form again and expect the counter still at 3. A cache that kept only the latest type per scope id would convert again and reach 6. A cache that ignored the type would be worse, because it would cast one list type to another, and the text comparison guards against that.

First requests can arrive on several threads, and `ScopeCache` documents that its mutex is held across a conversion for that reason. Global and command scopes go through separate functions there, so a check of one does not vouch for the other. I start eight threads that all ask for scope 4, and each thread writes to its own slot of a vector that is sized beforehand. The joins come before any check. I expect 3 conversions, one shared address, and an address that is not null, since eight failures would also be equal to each other.

The last case is a converter that calls `state.resolve` while a command scope is being converted. The compiled data has the tables that `resolve` needs but no command scope, and `scoped_fixture` has the reverse. I combine them by copying the fixture's `command_scopes` into the compiled data before the state is built. With scope 4, the allow list must be two `true` values and the deny list one. If the table lock were held during the conversion, the test would probably hang instead of failing cleanly, which is still a clear signal.

I could instead spread these checks over the tests that already exist for command scopes. I prefer separate tests with a fresh `AccessState` each, because every count depends on what that state has converted before. I also leave the existing expectations alone, so what is checked today is still checked. The new cases use functions and types that the file already works with, and they need no further header.

@@ -102,14 +102,17 @@
 }
 
 // Allow entries come first, deny entries second. In "bad" the allow entry converts and the deny
-// entry does not, so the failure comes from the deny list. Scopes 1 and 2 convert, scope 3 does
-// not.
+// entry does not, so the failure comes from the deny list. Scopes 1, 2 and 4 convert, scope 3
+// does not. Scope 4 has two allow entries and one deny entry, so converting it makes three calls,
+// a count that no other scope here gives.
 AccessData scoped_fixture() {
   AccessData data;
   data.global_scopes["bad"] = ScopeLists{{Json{{"url", "a"}}}, {Json{{"url", 5}}}};
   data.command_scopes[1] = ScopeLists{{Json{{"url", "a"}}}, {Json{{"url", "b"}}}};
   data.command_scopes[2] = ScopeLists{{Json{{"url", "c"}}}, {}};
   data.command_scopes[3] = ScopeLists{{Json("not a map")}, {}};
+  data.command_scopes[4] =
+      ScopeLists{{Json{{"url", "d"}}, Json{{"url", "e"}}}, {Json{{"url", "f"}}}};
   return data;
 }
 
@@ -126,11 +129,14 @@
   // The second round asks again after a failure and must get the full error once more, not an
   // empty or half-converted scope.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    conversions = 0;
     auto global = state.global_scope<UrlEntry>("bad", to_url_entry);
     ASSERT_FALSE(global.ok());
     EXPECT_EQ(global.error().message,
               "error deserializing scope: expected a map with a text member url, found "
               R"({"url":5})");
+    // The allow entry and the deny entry are both converted afresh in each round.
+    EXPECT_EQ(conversions, 2);
   }
   // Scope 1 converts, but scope 3 fails, and one failing scope fails the whole joined request.
   auto command = state.command_scope<UrlEntry>({with_scope(1), with_scope(3)}, to_url_entry);
@@ -138,6 +144,27 @@
   EXPECT_EQ(
       command.error().message,
       R"(error deserializing scope: expected a map with a text member url, found "not a map")");
+}
+
+TEST(ScopeFailure, KeepsTheCommandScopesThatConverted) {
+  AccessState state(scoped_fixture());
+  // Scope 1 has two entries and scope 3 has one. Scope 1 is already kept when scope 3 fails, so
+  // the second round converts only scope 3 again.
+  for (int expected : {3, 1}) {
+    conversions = 0;
+    auto command = state.command_scope<UrlEntry>({with_scope(1), with_scope(3)}, to_url_entry);
+    EXPECT_FALSE(command.ok());
+    EXPECT_EQ(conversions, expected);
+  }
+  // The first failing scope ends the request: scope 2, named after it, is not converted until it
+  // is asked for alone.
+  conversions = 0;
+  auto stopped = state.command_scope<UrlEntry>({with_scope(3), with_scope(2)}, to_url_entry);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(conversions, 1);
+  auto alone = state.command_scope<UrlEntry>({with_scope(2)}, to_url_entry);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(conversions, 2);
 }
 
 TEST(CommandScope, JoinsScopedEntriesInEntryOrder) {
@@ -166,6 +193,46 @@
   }
 }
 
+TEST(CommandScope, ConvertedOncePerEntryTypeAndShared) {
+  AccessState state(scoped_fixture());
+  conversions = 0;
+  // Both entries name scope 4: its lists are joined twice, but its three values are converted
+  // once.
+  auto twice = state.command_scope<UrlEntry>({with_scope(4), with_scope(4)}, to_url_entry);
+  ASSERT_TRUE(twice.ok()) << twice.error().message;
+  EXPECT_EQ(urls((*twice)->allow), (Texts{"d", "e", "d", "e"}));
+  EXPECT_EQ(urls((*twice)->deny), (Texts{"f", "f"}));
+  EXPECT_EQ(conversions, 3);
+
+  // Another entry type is a conversion of its own and leaves the first one in place.
+  auto texts = state.command_scope<std::string>(
+      {with_scope(4)}, [](const Json& v) -> Result<std::string> { return v.dump(); });
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ((*texts)->allow, (Texts{R"({"url":"d"})", R"({"url":"e"})"}));
+  auto again = state.command_scope<UrlEntry>({with_scope(4)}, to_url_entry);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(conversions, 3);
+}
+
+TEST(CommandScope, ConcurrentFirstRequestsConvertOnce) {
+  AccessState state(scoped_fixture());
+  conversions = 0;
+  // Each thread writes only its own slot, and the slots are read after the joins.
+  std::vector<const void*> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto scope = state.command_scope<UrlEntry>({with_scope(4)}, to_url_entry);
+      seen[i] = scope.ok() ? scope->get() : nullptr;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(conversions, 3);
+  for (const void* p : seen) EXPECT_EQ(p, seen.front());
+  // Eight failed requests would leave equal slots too, all of them null.
+  EXPECT_NE(seen.front(), nullptr);
+}
+
 TEST(CommandScope, CompiledOpenUrlCallHasNone) {
   AccessState state(compiled_access_data());
   auto acl = state.resolve("plugin:opener|open_url", "main", "main", Origin::local());
@@ -189,5 +256,18 @@
   EXPECT_EQ((*scope)->allow, std::vector<bool>(4, true));
 }
 
+TEST(CommandScope, ConverterMayResolveWithoutDeadlock) {
+  // The compiled data has the command tables but no command scope, so the fixture lends its own.
+  AccessData data = compiled_access_data();
+  data.command_scopes = scoped_fixture().command_scopes;
+  AccessState state(data);
+  auto scope = state.command_scope<bool>({with_scope(4)}, [&](const Json&) -> Result<bool> {
+    return state.resolve("plugin:window|title", "main", "main", Origin::local()).has_value();
+  });
+  ASSERT_TRUE(scope.ok());
+  EXPECT_EQ((*scope)->allow, std::vector<bool>(2, true));
+  EXPECT_EQ((*scope)->deny, std::vector<bool>(1, true));
+}
+
 }  // namespace
 }  // namespace lumex::access
